Each return to the start of a song should begin from the song's starting state. Today a loop, a resume or a play after stop goes back to the first event but keeps whatever the song set later on: the tempo, pitch bends, channel volumes, programs, channel pressure and controllers such as the sustain pedal or pan. A song with a late tempo change then loops at the wrong speed and resumes at the wrong place. Unloading should likewise not leave these channel settings, or the transposition, behind for the next song. Songs that change none of this should send nothing extra when they loop or resume.

The playback thread goes back to the head of the list in two ways. A looping song reaches the branch for commands 1 and 2, which sets `event` to `m_head`, restarts the clock and sets the position to 0. A resume goes through `startOver`, which turns on `seeking`, clears `held` and also sets `event` to `m_head`. In both cases only the list pointer and the timekeeping go back. Everything the song has done to the tempo and to the sixteen channels stays as the last event left it.

The tempo is the worst case, because it changes timing and not only sound. `ticksToMicroseconds` reads `m_tempo` at each call, `open` sets it to 500000, and after that tempo meta-events on the playback thread rewrite it. Nothing in either return path puts it back. A file that relies on the standard default at its beginning and changes tempo later is therefore measured correctly only once.

Take a song with division 480, no tempo event at the start, and a tempo event of 250000 at tick 960. On the first pass those 960 ticks last 500000 × 960 / 480 = 1,000,000 microseconds. When the song loops, `m_tempo` is still 250000, so the same 960 ticks last 500,000 microseconds and the opening plays at double speed. With the default restored on the way back, the second pass gives 1,000,000 again.

Resuming the same song is worse, because the replay uses the tempo to find its place. Suppose it is paused at 1,500,000 microseconds, which is tick 1920: 960 ticks at the first tempo and 960 at the second. The replay now places tick 960 at 500,000 microseconds and needs another 1,000,000 at the faster tempo, which is 1920 ticks, so it lands on tick 2880. An ordinary pause and resume skips 960 ticks of music. Starting the replay from the default tempo brings it back to tick 1920.

The channel settings fail more quietly. If the song sends controller 64 with value 127 on channel 2 near its end, the pedal is still down when the loop begins, and the opening notes blur together until the song releases it. A pan, an expression fade to zero or a bend left off centre does the same. Seeking backwards with `setPos` has the same flaw, since the replay only sends what comes before the new position and cannot undo what came after it.

The simplest remedy would be to send controller 121, reset all controllers, on every channel. I decide against it for two reasons. It does not cover volume, pan, bank or program, which are exactly what songs tend to set. It would also add sixteen messages to each loop of a song that never touched a controller, and it would centre the bend even when the player is transposing.

I also consider recording the channel settings silently during a seek and sending only the final values at its end. That would cut traffic, but it loses the order of messages. System-exclusive resets and parameter numbers followed by data entry depend on that order, and the present replay respects it by sending other channel messages even while seeking. I keep that replay as it is and only make sure it starts from a known state.

So the thread needs to know what the song has moved. Bends and volumes are already kept per channel in `pitchBend` and `channelVolume`. For the rest I want a small record per channel: one flag for each controller in a fixed table, one for the program and one for the channel pressure. The natural place to fill it is the final branch of the event dispatch, where these messages pass through unaltered. A controller flag is true only while the last value differs from its starting value, so a pedal the song has already released costs nothing.

The table names its controllers instead of covering all 128. Bank, modulation, portamento, pan, expression, the pedals, the common sound controllers, reverb and chorus each have a sensible starting value. Data entry must not be in it, because sending it writes to whichever parameter happens to be selected, and the parameter numbers only make sense in sequence. Channel mode messages are commands, not settings. Volume stays outside the table as well, since it has to be scaled by `volumeFactor`.

Order matters within a channel. A bank select only takes effect at the next program change, so the controllers go out before the program. For the same reason the program needs a flag that says whether it was set at all, and not a comparison with 0: a song can choose bank 8 and program 0, and putting the bank back without sending program 0 again would leave the variation sounding.

Bends need the transposition taken into account. The value on the device is `TransposedBend` of the song's bend, so I compare that with the transposed centre and send only when they differ. At +2 semitones the target is 9557, not 8192, and a channel the song has not bent is already there and stays silent. Passing the transposition as an argument lets the same code serve the end of the thread, where the target is 0 semitones.

The end of the thread deserves the same treatment. At present it only stops the clock, so a held pedal, a changed program or a bend of 9557 remains on the device. The next song's thread probably starts on the assumption that nothing is transposed, so it would play out of tune until something moved the bend. `sendMessage` works only while no song is loaded, so raw messages would meet the same leftovers. Restoring with a transposition of 0 sends 8192 to each transposed channel. The tempo needs nothing here, since `open` sets it again.

The first start passes through the same branch as each loop, and it should stay as it is now. At that moment no flag is set, every bend is centred, every recorded volume is 100 and the tempo is the one `open` stored, so nothing is sent. The same holds for a song made only of notes, however often it loops. This matters to anyone who watches the output, because messages appear only where the song has really changed something.

Tests can use a recording output and a stepped time source. One should loop the 480-division song and check that the second pass waits 1,000,000 microseconds before tick 960. Another should pause it at 1,500,000, resume, and check that the next event played is the one after tick 1920. A third should leave the pedal down and a program set, loop, and expect the pedal release and then program 0 before the first note. A last pair should check that a loop of plain notes adds no message, and that closing a song transposed by +2 sends a bend of 8192 on all sixteen channels.

@@ -32,6 +32,66 @@
 		// volume.
 		constexpr uint8 DefaultChannelVolume = 100;
 
+		// A controller and the value it has before a song touches it.
+		struct StartController
+		{
+			uint8 number;
+
+			uint8 value;
+		};
+
+		// The controllers put back when the song returns to its start. Volume (7) is handled apart,
+		// because it is scaled. Data entry and parameter numbers are left out, since they only have
+		// a meaning in sequence, and so are the channel mode messages, which are commands.
+		constexpr StartController StartControllers[] = {
+			// Bank select, high and low.
+			{ 0, 0 }, { 32, 0 },
+			// Modulation and portamento time.
+			{ 1, 0 }, { 5, 0 },
+			// Pan and expression.
+			{ 10, 64 }, { 11, 127 },
+			// Sustain, portamento, sostenuto and soft pedal.
+			{ 64, 0 }, { 65, 0 }, { 66, 0 }, { 67, 0 },
+			// Resonance, release, attack and cutoff.
+			{ 71, 64 }, { 72, 64 }, { 73, 64 }, { 74, 64 },
+			// Reverb and chorus.
+			{ 91, 40 }, { 93, 0 },
+		};
+
+		// What a song has moved off its starting value on one channel, besides volume and bend.
+		struct MovedSettings
+		{
+			// In the order of StartControllers.
+			std::array<bool, std::size(StartControllers)> controllers{};
+
+			// Set by any program change, even to 0, because it also applies the selected bank.
+			bool program = false;
+
+			bool pressure = false;
+
+			void record(const uint8 kind, const uint8 data1, const uint8 data2)
+			{
+				if (kind == 0xB0)
+				{
+					for (size_t i = 0; i < controllers.size(); ++i)
+					{
+						if (StartControllers[i].number == data1)
+						{
+							controllers[i] = data2 != StartControllers[i].value;
+						}
+					}
+				}
+				else if (kind == 0xC0)
+				{
+					program = true;
+				}
+				else if (kind == 0xD0)
+				{
+					pressure = data1 != 0;
+				}
+			}
+		};
+
 		// Offsets a raw bend by the transposition and clamps it to 14 bits: a centred bend at +2
 		// semitones gives 8192 + 1365.25, sent as 9557; at -12 it gives 0.5, truncated to 0.
 		[[nodiscard]] int32 TransposedBend(const int32 bend, const double transpose)
@@ -329,7 +389,8 @@
 	}
 
 	// Tempo 500000 and division 480: 240 ticks give 500000 × 240 / 480 = 250000 microseconds. The
-	// tempo is read at each call, so a tempo change applies to the deltas after it.
+	// tempo is read at each call, so a tempo change applies to the deltas after it, until a return
+	// to the start of the song puts DefaultTempo back.
 	double CMidi::ticksToMicroseconds(const uint32 ticks)
 	{
 		// A loaded song never has division 0; nothing else asks.
@@ -493,12 +554,58 @@
 		double speed = getSpeed();
 		const MidiEvent* event = nullptr;
 
+		std::array<MovedSettings, 16> moved{};
+
+		// Sends the starting value of each recorded setting the song has moved, and nothing for the
+		// others. The bends are centred at the given transposition.
+		const auto restoreChannels = [&](const double transpose) {
+			const int32 startBend = TransposedBend(PitchBendCentre, transpose);
+			for (uint8 n = 0; n < 16; ++n)
+			{
+				for (size_t i = 0; i < moved[n].controllers.size(); ++i)
+				{
+					if (moved[n].controllers[i])
+					{
+						sendShort(0xB0 | n, StartControllers[i].number, StartControllers[i].value);
+					}
+				}
+				// After the controllers, since a restored bank applies only at a program change.
+				if (moved[n].program)
+				{
+					sendShort(0xC0 | n, 0, 0);
+				}
+				if (moved[n].pressure)
+				{
+					sendShort(0xD0 | n, 0, 0);
+				}
+				if (channelVolume[n] != DefaultChannelVolume)
+				{
+					sendShort(0xB0 | n, 7, static_cast<uint8>(static_cast<int32>(DefaultChannelVolume * volumeFactor) & 0xFF));
+				}
+				if (TransposedBend(pitchBend[n], lastTranspose) != startBend)
+				{
+					sendShort(0xE0 | n, startBend & 0x7F, (startBend >> 7) & 0x7F);
+				}
+			}
+			moved.fill(MovedSettings{});
+			channelVolume.fill(DefaultChannelVolume);
+			pitchBend.fill(PitchBendCentre);
+			lastTranspose = transpose;
+		};
+
+		// Goes back to the first event with the tempo and the channels as the song first met them.
+		const auto returnToStart = [&] {
+			m_tempo = DefaultTempo;
+			restoreChannels(lastTranspose);
+			event = m_head;
+		};
+
 		// Rewinds to the first event in seek mode: events are replayed without waiting and notes
 		// are recorded instead of sounded until the song time reaches the position.
 		const auto startOver = [&] {
 			seeking = true;
 			held.fill(0);
-			event = m_head;
+			returnToStart();
 		};
 
 		// Sounds the notes held at the position and lets the clock run from there.
@@ -543,8 +650,9 @@
 				if (command == 1 || command == 2)
 				{
 					// Commands 1 and 2 start from the first event; 2 also brings each later end
-					// back here, so the song loops.
-					event = m_head;
+					// back here, so the song loops. A first start sends nothing here, as no
+					// setting has moved yet.
+					returnToStart();
 					m_clock.restart();
 					setPos(0);
 				}
@@ -673,6 +781,7 @@
 				// Other channel messages go out even while seeking, so programs and controllers
 				// match the position.
 				sendShort(status, event->data1, event->data2);
+				moved[channel].record(kind, event->data1, event->data2);
 			}
 			// Also ends a seek whose position lands on an event, after that event's notes are
 			// recorded; a seek to 0 ends at the first event.
@@ -682,7 +791,9 @@
 			}
 			event = event->next;
 		}
-		// The loop ends only when m_threadStarted is cleared.
+		// The loop ends only when m_threadStarted is cleared. The moved settings and the
+		// transposition are undone, so the next song or raw message does not inherit them.
+		restoreChannels(0.0);
 		m_clock.stop();
 	}
 }
